SET STREAMING ignores the option bits in byte 0 of its performance descriptor. A host that asks to restore the drive's default speeds is refused when the time fields are zero, and otherwise gets the descriptor's rates. A host that asks for exact speeds gets GOOD even for rates the drive cannot run. Honour both options, so that hosts relying on them see what a drive would do.

SetStreaming takes the 28-byte descriptor and reads only its addresses, sizes and times. Byte 0, where MMC puts the RDD bit (0x04) and the Exact bit (0x02), is never looked at. A host that sends RDD with the remaining fields zero therefore fails the writeTime == 0 test and gets InvalidFieldInParameterList. If it fills in the times, its rates are selected, which is the opposite of restoring the defaults. A host that sets Exact is always treated as if it had asked for best effort.

For RDD, the state already has a way to express the default: RecorderState documents a selection of 0 as the drive's maximum, and SetCdSpeed stores 0 for 0xFFFF for the same reason. Restoring therefore means setting SelectedWriteKBps and SelectedReadKBps to 0. This has to happen before the time and address checks, because the other descriptor fields carry no meaning when RDD is set. The length checks still come first, since byte 0 can only be trusted once a whole descriptor has arrived, and the reply still goes through DataOut with the same length.

For Exact, reads and writes need different tests. CurrentReadKBps uses any nonzero selection up to the medium's maximum as it stands, so a read rate is exact when it lies in that range. Writes run only at the speeds from OfferedWriteKBps, so a write rate has to equal one of them. I could store the selections first and compare them with the Current functions, but a refused command would then have changed the speeds unless I put the old values back. Checking the computed rates before storing anything is simpler. I keep those rates in 64 bits until the check is done, so that a huge rate cannot be truncated into one that looks valid.

Suppose the drive offers 4000, 3500 and 1750 kB/s, and a descriptor asks to write 3600 over 1000 ms with a read rate within the maximum. At present 3600 is stored and the reply is GOOD, with or without Exact. With the change, Exact makes it InvalidFieldInParameterList and both selections stay as they were, while 3500 over 1000 ms is accepted. A descriptor with byte 0 equal to 0x04 and zeros elsewhere goes from that same error to GOOD, with both selections at 0.

A rate that works out to 0 is refused under Exact, because a stored 0 would mean the fastest speed. Rates are compared in whole kB/s, as the division already produces them. With both bits clear, the results are the same as today. A host layer that already sets Exact with an approximate rate would now see an error, so that still has to be checked. Tests should pin down RDD with zero times after an earlier selection, Exact with an offered and an unoffered write speed, Exact with a read rate above the maximum, and unchanged selections after a refusal.

@@ -51,6 +51,19 @@
   return state.SelectedReadKBps == 0 ? most : std::min(state.SelectedReadKBps, most);
 }
 
+namespace {
+
+// Whether the drive can run at just these rates: writing only at an offered speed, reading at any
+// speed up to the medium's maximum. A rate of 0 is never exact, since a selection of 0 means the
+// fastest.
+bool RunsExactlyAt(const RecorderState& state, std::uint64_t writeKBps, std::uint64_t readKBps) {
+  const auto speeds = OfferedWriteKBps(state);
+  if (std::find(speeds.begin(), speeds.end(), writeKBps) == speeds.end()) return false;
+  return readKBps != 0 && readKBps <= MaximumReadKBps(state);
+}
+
+}  // namespace
+
 // Read speed is CDB bytes 2-3 and write speed bytes 4-5. 0xFFFF in either is stored as 0, which
 // the Current functions read as no selection, i.e. the fastest.
 Reply SetCdSpeed(RecorderState& state, const Command& command) {
@@ -68,6 +81,14 @@
   // must actually have been sent.
   if (length < 28 || !HasParameterData(command, 28)) return Reply::Check(sense::ParameterListLengthError);
   const auto descriptor = command.Data.first(28);
+  // Option bits of descriptor byte 0.
+  constexpr std::uint8_t RestoreDefaults = 0x04, Exact = 0x02;
+  // Restoring the defaults drops both selections; the rest of the descriptor has no meaning then.
+  if (descriptor[0] & RestoreDefaults) {
+    state.SelectedWriteKBps = 0;
+    state.SelectedReadKBps = 0;
+    return DataOut(command, length);
+  }
   const std::uint32_t writeSize = Get32(descriptor, 20), writeTime = Get32(descriptor, 24);
   const std::uint32_t readTime = Get32(descriptor, 16);
   // Zero times would divide by zero below, and a start LBA (bytes 4-7) past the end LBA (bytes
@@ -76,8 +97,13 @@
     return Reply::Check(sense::InvalidFieldInParameterList);
   // Size times 1000 over time in milliseconds gives a per-second rate. The 64-bit product keeps
   // large sizes from overflowing, e.g. size 1000 over time 100 gives 10000.
-  state.SelectedWriteKBps = std::uint32_t(std::uint64_t(writeSize) * 1000 / writeTime);
-  state.SelectedReadKBps = std::uint32_t(std::uint64_t(Get32(descriptor, 12)) * 1000 / readTime);
+  const std::uint64_t writeKBps = std::uint64_t(writeSize) * 1000 / writeTime;
+  const std::uint64_t readKBps = std::uint64_t(Get32(descriptor, 12)) * 1000 / readTime;
+  // Without Exact the nearest speeds will do. A refused request leaves the selections as they were.
+  if ((descriptor[0] & Exact) && !RunsExactlyAt(state, writeKBps, readKBps))
+    return Reply::Check(sense::InvalidFieldInParameterList);
+  state.SelectedWriteKBps = std::uint32_t(writeKBps);
+  state.SelectedReadKBps = std::uint32_t(readKBps);
   return DataOut(command, length);
 }
 
